Every time the driver reports new mixer output gains, OnMixerGainsChanged reads the gains back with a separate control request for each audio pair of the render list, on top of the request that saves each pair. Gain changes can come in quick succession, for instance while a fader moves, so these blocking round trips add up on the service's thread. Reading the gains should normally cost one request, however many audio pairs are listed. The saved records, their order and the skipping of MIDI ports must stay as they are. If some pair's gains cannot be read, the pairs before it must still be saved.

OnMixerGainsChanged walks the render list of m_pairTable, skips MIDI entries and calls SavePairGains for each remaining index. SavePairGains builds the gain entries of that one pair, reads them with GetMixerOutputGains and stores them with SaveVolume. Both calls are control requests that the caller waits for, so each audio pair costs two round trips to the kernel driver. The handler runs once per gain notification, which makes it one of the few paths here whose cost repeats during normal use.

The saves cannot be merged, because SaveVolume takes one KorvelSavedVolume, which belongs to one pair index. The reads can: GetMixerOutputGains takes an array of entries, each naming its own pin, and returns the gains in place. Nothing in that interface ties an array to a single pair. I therefore pack the entries of all audio pairs into one array, query it once, and give each pair its own slice through SavedGainCodec::ToSavedVolume.

Another idea is to skip a save when the gains have not changed. That needs either a remembered copy in the class, which means a new member in its declaration, or a GetSavedVolume request per pair, which only swaps one round trip for another. Merging the reads needs no new state and leaves every stored record as it is.

With three audio pairs and a MIDI port in the list, the present loop sends three queries and three saves, six requests in all. The new code sends one query of six entries, since each pair contributes a left and a right channel, and then three saves, so four requests. The saves carry pair indices from the render list just as before. Because ToSavedVolume still receives the list index and that pair's own entries, equal gains give equal records.

Failure needs the most care. Today, if the query for the second of three audio pairs fails, the first pair is already saved and the loop stops there. A merged query that fails says nothing about which pair is at fault, and simply returning would lose the first pair's save. So when the merged query fails, I fall back to SavePairGains for each pair. In this example that sends the merged query, then the first pair's query and save, then the second pair's failing query. That is four requests instead of three, but the store ends up the same. A failing SaveVolume still ends the loop on either route.

The buffer size matters as well. BuildGainQuery may fill up to MAX_GAIN_ENTRIES, which is 16, so a worst-case array for 32 pairs would hold 512 entries of 8 bytes, or 4 KB on the stack. The pair table's pairCount is documented as always 1, so two entries per pair are enough, and 64 entries take 512 bytes. I still check the remaining room before copying: if a pair does not fit, its count is 0, the merged query is not sent, and the pairs are saved one at a time.

A list that holds only MIDI ports sends no request today, and it should stay that way. The merged query is therefore sent only when there is at least one entry, and the second loop then skips every item. One small difference remains: all gains now come from a single read instead of several reads with saves in between. I regard that as harmless, and arguably better, since the stored pairs then describe the same moment.

A test should count requests for a list with several audio pairs and expect one gain query and one save per pair, with each record holding its own pair's gains and mutes. Giving every channel a different gain would expose a wrong slice offset. A second test should refuse any query that contains the second pair's pins and expect only the first pair to be saved. A third should use a list with only MIDI ports and expect no request at all.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Room in one gain query for a full render list of stereo pairs. At 512 bytes
+// the array can stay on the stack of the server thread.
+constexpr uint32_t GAIN_BATCH_ENTRIES = 2 * KORVEL_WDM_MAX_ENTRIES;
+
+// Puts the gain entries of one pair behind the `used` entries of `batch`.
+// Returns their number, or 0 when they do not fit.
+uint32_t AppendGainQuery(const KorvelWdmPairEntry& entry,
+                         KorvelMixerGain (&batch)[GAIN_BATCH_ENTRIES], uint32_t used)
+{
+    KorvelMixerGain gains[SavedGainCodec::MAX_GAIN_ENTRIES] = {};
+    const uint32_t count = SavedGainCodec::BuildGainQuery(entry, gains);
+    if (count > GAIN_BATCH_ENTRIES - used) {
+        return 0;
+    }
+    std::copy_n(gains, count, batch + used);
+    return count;
+}
+
+} // namespace
 
 CustomDevice::CustomDevice(const std::wstring& registryRoot) : m_registryRoot(registryRoot)
 {
@@ -172,6 +194,8 @@
 // ---------------------------------------------------------------------------
 // Output gains
 
+// Queries and saves a single pair: the way taken when the gains of all pairs
+// could not be read with one request.
 bool CustomDevice::SavePairGains(uint32_t index)
 {
     KorvelMixerGain gains[SavedGainCodec::MAX_GAIN_ENTRIES] = {};
@@ -186,13 +210,35 @@
 void CustomDevice::OnMixerGainsChanged()
 {
     const uint32_t count = std::min(m_pairTable.renderCount, KORVEL_WDM_MAX_ENTRIES);
+    KorvelMixerGain gains[GAIN_BATCH_ENTRIES] = {};
+    uint32_t gainCounts[KORVEL_WDM_MAX_ENTRIES] = {};
+    uint32_t total = 0;
+    bool complete = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (m_pairTable.render[i].connection == KORVEL_WDM_CONNECTION_MIDI) {
             continue; // a MIDI port has no gains
         }
-        if (!SavePairGains(i)) {
+        gainCounts[i] = AppendGainQuery(m_pairTable.render[i], gains, total);
+        complete = complete && gainCounts[i] != 0;
+        total += gainCounts[i];
+    }
+    // One request reads the gains of all pairs. When it fails, the pairs are
+    // queried one by one, so that those before the failing one are still saved.
+    const bool queried =
+        complete && total != 0 && GetMixerOutputGains(gains, total) == ERROR_SUCCESS;
+    const KorvelMixerGain* pairGains = gains;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (m_pairTable.render[i].connection == KORVEL_WDM_CONNECTION_MIDI) {
+            continue;
+        }
+        const bool saved =
+            queried ? SaveVolume(SavedGainCodec::ToSavedVolume(i, pairGains, gainCounts[i])) ==
+                          ERROR_SUCCESS
+                    : SavePairGains(i);
+        if (!saved) {
             return; // a failure stops the whole save
         }
+        pairGains += gainCounts[i];
     }
 }
 
